GFF3 files can mark a partial feature with start_range=.,100 or end_range=200,. but the reader ignores both attributes, so the feature looks complete. Such features, including ones whose parts share an ID, should be read as open at the marked end, so truncated genes are recognisable.

In the attribute loop, each attribute is checked for "=" and percent-decoded, but only the ID and Name tags have any effect. A partial feature in GFF3 keeps plain numbers in its start and end columns and states its openness in attributes: start_range=.,100 says that the true start lies at or before 100, and end_range=200,. says that the true end lies at or after 200. Feature already has open_start and open_end for exactly this, documented as the "<" and ">" of a feature table, so the information is read, checked and then lost.

I set the two flags in the loop, beside ID and Name. The flag depends on where the "." stands: a value beginning with ".," opens the start, and a value ending in ",." opens the end. I do not use a general marker such as partial=true, because it does not say which end is missing. A range with numbers on both sides, such as start_range=90,100, is uncertain but bounded, so it sets no flag. Plain assignment keeps the rule in the comment that the last value of a repeated tag wins. A malformed range value is not refused, because files that contain one are accepted today.

Lines merged by their ID need their own handling. The merge works on whole, the feature that an earlier line created, so flags set on the current gff would not reach it. I therefore combine them with a logical or: a mark on any part opens the whole feature, and a later unmarked part does not clear it. This also means that a mark on an inner part opens the whole, which I accept because the flags belong to the feature and not to a segment.

For a line at 100..200 with ID=g1;start_range=.,100, open_start is false today and becomes true, while open_end stays false. If a second line of the same type and ID at 300..400 carries end_range=400,., the joined feature has both flags false today and both true afterwards. Tests should pin down these two cases, the merge with the marked line first and with it last, and start_range=90,100 leaving open_start false.

@@ -504,12 +504,18 @@
             if (equals == std::string_view::npos)
                 RefuseGff(number, "its attribute \"" + std::string(attribute) +
                                       "\" has no \"=\" between its tag and its value");
-            // Only ID and Name are used, but every attribute is still checked for "=" and for
-            // broken escapes. When a tag repeats, its last value wins.
+            // Only ID, Name, start_range and end_range are used, but every attribute is still
+            // checked for "=" and for broken escapes. When a tag repeats, its last value wins.
             const std::string tag = PercentDecoded(Trim(attribute.substr(0, equals)), number);
             std::string value = PercentDecoded(attribute.substr(equals + 1), number);
             if (tag == "ID") gff.id = value;
             if (tag == "Name") name = value;
+            // A partial feature gives the range its true end lies in, with "." for the unbounded
+            // side: "start_range=.,100" is an open start, as "<100" in a feature table, and
+            // "end_range=200,." an open end. A range bounded on both sides, such as "90,100", sets
+            // neither flag.
+            if (tag == "start_range") gff.feature.open_start = StartsWith(value, ".,");
+            if (tag == "end_range") gff.feature.open_end = value.ends_with(",.");
         }
     }
     gff.feature.name = name.empty() ? gff.id : name;
@@ -526,6 +532,10 @@
                 whole.segments.begin(), whole.segments.end(),
                 [](const FeatureSegment& a, const FeatureSegment& b) { return a.first < b.first; });
             whole.joined = true;
+            // An open end marked on any part opens the whole feature, and a part without the mark
+            // does not close it again.
+            whole.open_start = whole.open_start || gff.feature.open_start;
+            whole.open_end = whole.open_end || gff.feature.open_end;
             // A Name on a later part replaces a label that was only the ID fallback; an earlier
             // Name stays.
             if (whole.name == gff.id && !name.empty()) whole.name = name;
